The session journal tests here only exercise called and withdrawn numbers. The journal also records when the next part of the programme begins, the winners log with its confirmations, and the end of the session. Add cases showing that an evening in its second part reads back correctly and that an ended session is not offered again, because a resumed session depends on both.

The cases around `head2` cover a journal that has only its header, one with a single withdrawal, and one whose only number is cut short, and all three are `Status::Absent`. The neighbouring cases of the earlier format add numbers, once valid and once repeated. None of them contains a `P`, `G`, `K` or `E` entry, although `JournalWriter` has `partStarted`, `winner`, `confirmed` and `ended` for them. A regression in reading those entries could lose the winners of an evening, or offer a finished session again, and these cases would still pass.

Two bodies fit directly into the table, since they only need a status. `head2 + "N 4\nP 1\n"` has to be `Ready`: part 1 has begun and has no number of its own yet, but `JournalContents` counts a part begun as something to take up. A reader that looked only at whether the current part has numbers would get this wrong. `head2 + "N 4\nE\n"` has to be `Absent`, even though a whole number precedes the `E`. The two bodies differ only in their last entry, so a failure points straight at the entry that is misread.

The rest needs a separate test, because a status says nothing about which numbers and winners come back. I write that journal through `JournalWriter` instead of spelling out the `G` lines by hand. The header describes the layout of a `G` line, but not the exact text of a stage, so a handwritten line would rest on a guess. Going through the writer also checks that a time containing a space, a holder containing a space and a `%`, and an empty holder survive the trip.

The example evening accepts 6 and 17 in part 0, withdraws 42, logs a line for card 00001 and a rejected claim for card 00002, then confirms the first. Part 1 withdraws 3, accepts 17 again and logs card 00001 once more. The expected contents are part 1, numbers `{17}` and two withdrawals, because `numbers` belongs to the part being played while `withdrawals` covers the whole session. Calling 17 in both parts is deliberate: a repeated number is damage within one part, but must not be across parts. The winners log keeps its three entries in order. The first becomes `Confirmed`, the second stays `Rejected`, and the last stays `None`, so a confirmation in part 0 must not spread to the same card and stage in part 1.

Finally, the test reopens the journal with `append` and records the end. Before that, `latestUnfinishedSession` has to find the session; afterwards it has to find nothing, `read` has to give `Absent`, and the `ended` flag has to be set. Checking both sides matters, because a lookup that never found this journal would otherwise satisfy the second check. The file is still in the folder at that point, which is the situation the end entry exists for: a journal that could not be removed. No production code has to change, since all of these expectations follow from what `SessionJournal.h` promises.

@@ -185,6 +185,8 @@
         {head2, Status::Absent},
         {head2 + "W 3\n", Status::Absent},
         {head2 + "N 4", Status::Absent},
+        {head2 + "N 4\nP 1\n", Status::Ready},  // the next part begun, none of its numbers called yet
+        {head2 + "N 4\nE\n", Status::Absent},   // the session ended
         // The earlier format is still read, and taken up on the same cards and patterns only.
         {header1() + "N 17\nN 4", Status::Ready},
         {header1() + "N 17\nN 17\n", Status::Damaged},
@@ -199,6 +201,40 @@
     EXPECT_FALSE(read().otherGame);  // other cards or patterns, not another game
     fs::remove(fs::u8path(path()));
     EXPECT_EQ(read().status, Status::Absent);
+}
+
+// An evening cut short in its second part comes back with that part's numbers and every part's winners;
+// once its end is recorded it is not offered again, even with its journal still there.
+TEST_F(JournalTest, SecondPartReadsBackWithTheWholeWinnersLogUntilTheSessionEnds) {
+    using Claim = WinnerEntry::Claim;
+    const WinnerEntry line{0, PrizeStage::Line, 17, 2, Claim::None, "00001", "12/12/2026 20:45:02", "Table 4, 50%"};
+    const WinnerEntry rejected{0, PrizeStage::Line, 17, 2, Claim::Rejected, "00002", "12/12/2026 20:45:40", {}};
+    const WinnerEntry later{1, PrizeStage::Line, 17, 1, Claim::None, "00001", "12/12/2026 21:10:00", {}};
+    auto w = JournalWriter::create(path(), setup);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->accepted(6) && w->withdrawn(42) && w->accepted(17));
+    EXPECT_TRUE(w->winner(line) && w->winner(rejected) && w->confirmed(0, PrizeStage::Line, line.card));
+    // The same number may be called again in the next part.
+    EXPECT_TRUE(w->partStarted(1) && w->withdrawn(3) && w->accepted(17) && w->winner(later));
+    w.reset();
+    WinnerEntry confirmed = line;
+    confirmed.claim = Claim::Confirmed;
+    const JournalContents j = read();
+    EXPECT_EQ(j.status, Status::Ready);
+    EXPECT_EQ(j.part, 1);
+    EXPECT_EQ(j.numbers, std::vector<int>{17});
+    EXPECT_EQ(j.withdrawals, 2);  // of both parts
+    EXPECT_EQ(j.winners, (std::vector<WinnerEntry>{confirmed, rejected, later}));
+    EXPECT_FALSE(j.ended);
+    EXPECT_TRUE(latestUnfinishedSession(dir.path()));
+
+    w = JournalWriter::append(path());
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->ended());
+    w.reset();
+    EXPECT_EQ(read().status, Status::Absent);
+    EXPECT_TRUE(readJournal(path()).ended);
+    EXPECT_FALSE(latestUnfinishedSession(dir.path()));
 }
 
 TEST_F(JournalTest, DigestFollowsCardsOrderAndPatterns) {
